The e-mail check tests leave parts of its request behaviour open. They do not show that an address the service did not confirm is asked about again, or that a failed check leaves nothing remembered. A service without a web address is not covered as "not configured", and neither is the check being switched on explicitly. The encoding of the query is pinned for a single address and a plain hexadecimal key. Please cover these cases, including `&`, `#` and `%` in an address and `&` and `+` in the key, so that a regression in any of them shows up.

The promise behind `checkEmailAddress` is that the service is asked once per confirmed address, and that an address is otherwise asked about whenever the check is on and configured. The tests hold the first half of that well. In `confirmedAddressIsNotAskedAgain` an address named by "apichk" is answered without a request, and the request count stays at 1. The second half is weaker, because little proves that a request goes out again when it should.

In `answers` each row makes one call and ends by comparing the first requested path. That shows what the service was asked, but not what the stored state means for the next check. A version that kept unconfirmed addresses under some other key, and then skipped them, would probably still pass. The direct way to pin this is to repeat the call in the same row and expect `requestSent` to equal `!remembered`. The request count is then 1 for a remembered address and 2 for any other.

I prefer this to a separate test function for unconfirmed addresses. The row already carries the `remembered` flag, so the second call turns a statement about the settings into a statement about behaviour, and rows added later get it for free. The path comparison comes before the repeated call and reads the first path, so the extra request cannot disturb it.

The encoding needs its own table. The present comparison expects `someone%2Btag%40example.com` for one address, with a fixed key that contains only hexadecimal digits and so reads the same encoded or not. A regression that stopped encoding the key would go unnoticed there. The program's own description of the request says that both the key and the address are percent-encoded, so expecting this for other characters adds no new requirement.

The characters are chosen for what they do in a query. An unencoded `&` ends a value, and an unencoded `#` ends the query itself. For `a#b@example.com` the server should see `email=a%23b%40example.com`; sent raw, the address would be cut to `a` and the `smtp=1` part lost. The present lines never ask about such an address, so that mistake would pass. The `%` row is different: `a%2Bb@example.com` already looks encoded and must be sent as `a%252Bb%40example.com`, otherwise the service would read `a+b@example.com`.

For the key I use `k&y+1`, which has to arrive as `k%26y%2B1`. I compare the path that the local server received and do not inspect the result of `requestUrl`. The received path is what the service would see, and it also covers whatever the network classes do to the URL on the way. The table also checks that a confirmed address is stored under "apichk_" plus the address as typed, not in its encoded form.

`checkSwitchedOffOrNotConfigured` tries a service without a key, but not one without a web address. `Service::isConfigured()` requires a valid URL with a host as well as a key, so an empty `QUrl` is a separate way of being unconfigured. With `none.url = QUrl()` the result must be valid with `requestSent` false, and the count must still be 0. The existing comment speaks of neither call, which is no longer right with three calls, so its wording has to change too.

The same function is a good place for the opposite case. The server's reply there marks the format as invalid, so once "chkEmail_b" is set to true and the full service is used, the result must be invalid, `requestSent` must be true and the count must be 1. This guards against code that tests only whether the setting is present and ignores its value. It also shows that the zero count before it comes from the settings and not from an unreachable server.

For failures, `serviceDownOrSlow` checks the result and the message but not the account settings afterwards. A time-out confirms nothing, so "apichk_a@example.com" must be absent after it. I check this right after the slow case, and once more after the refused connection and the 404 answer. Then the server is given a confirming reply, and the same address must come back valid, with `requestSent` true and the entry stored. That proves a temporary outage does not settle the address for good.

I leave two things out on purpose. I do not count requests in the slow case, because its wait is only 300 ms and an exact count there could depend on how busy the machine is. I also do not assert `requestSent` for the failed calls themselves, since what the flag should say when no connection is made is not clearly specified. In `confirmedAddressIsNotAskedAgain` I add one more address, `c@example.com`, which neither the stored entry nor "apichk" names. It must raise the count from 1 to 2, so a remembered address cannot silently cover others.

@@ -127,6 +127,40 @@
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->requestedPaths().first(),
             "/api/check?access_key="_s + key + "&email=someone%2Btag%40example.com&smtp=1"_s);
+        // Only a remembered address is spared the next request.
+        QCOMPARE(checkEmailAddress(address, *m_account, service()).requestSent, !remembered);
+        QCOMPARE(m_server->requestCount(), remembered ? 1 : 2);
+    }
+
+    void reservedCharacters_data()
+    {
+        QTest::addColumn<QString>("accessKey");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("sentKey");
+        QTest::addColumn<QString>("sentAddress");
+        // Sent as they stand, "&" would end a value and "#" the whole query.
+        QTest::newRow("ampersand") << key << "a&b@example.com"_s << key << "a%26b%40example.com"_s;
+        QTest::newRow("hash") << key << "a#b@example.com"_s << key << "a%23b%40example.com"_s;
+        // An address that looks encoded already is encoded too, so the service reads it as typed.
+        QTest::newRow("percent") << key << "a%2Bb@example.com"_s << key << "a%252Bb%40example.com"_s;
+        QTest::newRow("key") << "k&y+1"_s << "a@example.com"_s << "k%26y%2B1"_s << "a%40example.com"_s;
+    }
+
+    void reservedCharacters()
+    {
+        QFETCH(QString, accessKey);
+        QFETCH(QString, address);
+        QFETCH(QString, sentKey);
+        QFETCH(QString, sentAddress);
+        m_server->setReply(R"({"format_valid":true,"mx_found":true,"smtp_check":true})");
+        Service asked = service();
+        asked.key = accessKey;
+        QVERIFY(checkEmailAddress(address, *m_account, asked).valid);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->requestedPaths().first(),
+            "/api/check?access_key="_s + sentKey + "&email="_s + sentAddress + "&smtp=1"_s);
+        // The settings hold the address as typed, not as sent.
+        QVERIFY(m_account->contains("apichk_"_s + address));
     }
 
     void confirmedAddressIsNotAskedAgain()
@@ -143,6 +177,9 @@
         m_account->setValue("apichk"_s, "b@example.com"_s);
         QVERIFY(!checkEmailAddress("b@example.com"_s, *m_account, service()).requestSent);
         QCOMPARE(m_server->requestCount(), 1);
+        // An address that neither of them names is still asked about.
+        QVERIFY(checkEmailAddress("c@example.com"_s, *m_account, service()).requestSent);
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     void checkSwitchedOffOrNotConfigured()
@@ -161,8 +198,21 @@
         result = checkEmailAddress("a@example.com"_s, *m_account, none);
         QVERIFY(result.valid);
         QVERIFY(!result.requestSent);
-        // Neither call reached the server.
+        // A key without the service's web address is not configured either.
+        none = service();
+        none.url = QUrl();
+        result = checkEmailAddress("a@example.com"_s, *m_account, none);
+        QVERIFY(result.valid);
+        QVERIFY(!result.requestSent);
+        // None of these calls reached the server.
         QCOMPARE(m_server->requestCount(), 0);
+
+        // Switched on explicitly and configured, the same address is asked about.
+        m_account->setValue("chkEmail_b"_s, true);
+        result = checkEmailAddress("a@example.com"_s, *m_account, service());
+        QVERIFY(!result.valid);
+        QVERIFY(result.requestSent);
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void serviceDownOrSlow()
@@ -175,6 +225,8 @@
         QVERIFY(!result.valid);
         QVERIFY2(result.message.startsWith("Failed to check email: "_s), qPrintable(result.message));
         QVERIFY(result.message.endsWith("\na@example.com"_s));
+        // No answer is no confirmation.
+        QVERIFY(!m_account->contains("apichk_a@example.com"_s));
 
         // Down: nothing listens there.
         Service down = service();
@@ -192,6 +244,14 @@
         // The request path contains the key, so an error text that quotes the request must not
         // carry it into the message.
         QVERIFY2(!result.message.contains(key), qPrintable(result.message));
+
+        // The failures leave nothing behind: once the service works, the address is asked about.
+        QVERIFY(!m_account->contains("apichk_a@example.com"_s));
+        m_server->setReply(R"({"format_valid":true,"mx_found":true,"smtp_check":true})");
+        result = checkEmailAddress("a@example.com"_s, *m_account, service());
+        QVERIFY(result.valid);
+        QVERIFY(result.requestSent);
+        QVERIFY(m_account->contains("apichk_a@example.com"_s));
     }
 };
 
